Several scroll view checks in these tests pass even when the behaviour they describe is missing. The flick case accepts a glide that dies anywhere short of the end of the content. The finger that stops before lifting is judged by its speed alone, so a drag that never moved the content passes as well. The press that moves 5 units is called "still a press", but nothing checks that. The tests should fail when a glide does not reach and hold the end, when the held drag is lost, or when a small finger wobble scrolls or loses the click.

The weakness is in what these tests accept. After the first flick has died out, the only bound on the resting offset is `EXPECT_LE(rest, 600.0f)`, followed by a check that one more idle frame leaves it unchanged. An offset of 600 is the end of the content's travel, but the bound is satisfied by any smaller value too. A `ScrollRect` that gave up gliding at 480 would pass: 480 is below 600, and it stays at 480 on the next frame. Nothing there shows that a glide can actually arrive at the end and stop.

I don't want to turn that bound into an equality. Whether that flick reaches 600 depends on its release speed and on `decelerationRate`, which is 0.135 by default, and it is probably close to the limit. An equality could then fail over a small tuning change that is perfectly legitimate. I keep the existing checks and add a second flick whose outcome is not in doubt. It starts from a normalized position of 0.5, which is offset 300, and moves the finger 50 units per frame instead of relying on a gentler throw.

The second flick must prove that the glide does the work, not the finger. From 600 to 450 the finger travels 150 units, so the drag alone can bring the offset to 450 at most. Right after the lift I therefore check that the offset is still below 600 and that the speed is positive. After 600 idle frames the offset must be 600 and the speed zero, and one further idle frame must leave the offset there. With the glide that stops at 480, the present bound accepts 480, whereas the new flick reports 480 against 600. I considered setting `decelerationRate` to 1 so that the content never slows, but that would test a setting the game probably does not use. A faster throw with the default rate is closer to real use.

The held finger has a similar hole. It moves from 600 to 550, stays still for two frames and lifts, and then only the speed is compared with zero. If the drag were never picked up at all, the speed would also be zero and the test would pass. The content starts at the top, so a working drag leaves it at offset 50. Checking for 50 after the lift separates a drag that came to rest from a drag that was ignored, which would leave 0. An idle frame followed by the same check confirms that nothing glides on afterwards.

For that value I use `EXPECT_NEAR` with a tolerance of 0.01. The content has just been brought back from 600 to the top, and I would rather not depend on how that offset is rounded. The 600 checks can stay with `EXPECT_FLOAT_EQ`, because the end of travel is probably set by clamping.

In the button test, the move from 330 to 325 carries the comment that it is still a press, but no expectation follows it. The UI system's `dragThreshold` is 10, so 5 units must not scroll. If the view took over too early, the content would already sit at 5 at this point, yet the later move to 300 would still bring the offset to 30 and the existing checks would pass. Expecting 0 straight after the small move catches that.

The same test never moves the finger a little and lifts it while it is still within the threshold, which is what an unsteady tap looks like. I add that at the end. With the offset at 30 the row is still under both 330 and 325, so pressing at 330, moving to 325 and lifting must count as a click. The click count goes from 1 to 2 and the offset stays at 30. A view that grabbed the finger immediately would leave the count at 1 and move the offset to 35.

An idle frame before the new press clears the touch that ended in the previous frame, so both gestures can share finger 1. All of this uses the rig helpers and accessors that these tests already call, and every existing expectation keeps its value and its order.

@@ -256,9 +256,27 @@
     }
     EXPECT_FLOAT_EQ(t.scroll->Velocity().y, 0.0f);
     const float rest = t.content->AnchoredPosition().y;
+    // Only an upper bound: this flick may die out before the end. The faster one below must get there.
     EXPECT_LE(rest, 600.0f);
     t.Idle();
     EXPECT_FLOAT_EQ(t.content->AnchoredPosition().y, rest);
+
+    // Thrown harder from halfway down, the content has more than enough speed to reach its end.
+    t.scroll->SetVerticalNormalizedPosition(0.5f);
+    t.Touch({270, 600}, TouchPhase::Began);
+    t.Touch({270, 550}, TouchPhase::Moved);
+    t.Touch({270, 500}, TouchPhase::Moved);
+    t.Touch({270, 450}, TouchPhase::Ended);
+    // The finger alone brings the offset from 300 to 450 at most, so the glide has to do the rest.
+    EXPECT_LT(t.content->AnchoredPosition().y, 600.0f);
+    EXPECT_GT(t.scroll->Velocity().y, 0.0f);
+    for (int i = 0; i < 600; ++i) {
+        t.Idle();
+    }
+    EXPECT_FLOAT_EQ(t.content->AnchoredPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(t.scroll->Velocity().y, 0.0f);
+    t.Idle();
+    EXPECT_FLOAT_EQ(t.content->AnchoredPosition().y, 600.0f);
 
     // A finger that stops before lifting throws nothing.
     t.scroll->SetVerticalNormalizedPosition(1.0f);
@@ -269,7 +287,11 @@
     t.Touch({270, 550}, TouchPhase::Stationary);
     t.Touch({270, 550}, TouchPhase::Stationary);
     t.Touch({270, 550}, TouchPhase::Ended);
+    // The drag itself did happen: a view that ignored the finger would have no speed either.
+    EXPECT_NEAR(t.content->AnchoredPosition().y, 50.0f, 0.01f);
     EXPECT_FLOAT_EQ(t.scroll->Velocity().y, 0.0f);
+    t.Idle();
+    EXPECT_NEAR(t.content->AnchoredPosition().y, 50.0f, 0.01f);
 }
 
 TEST(UiScrollRect, DragStartedOnAButtonScrollsInsteadOfClicking) {
@@ -279,12 +301,24 @@
     EXPECT_EQ(t.clicks, 1);
     t.Touch(onRow, TouchPhase::Began);
     t.Touch({270, 325}, TouchPhase::Moved);  // within the threshold: still a press
+    // Checked here because the final offset is the same whether or not these 5 units scroll at once.
+    EXPECT_FLOAT_EQ(t.content->AnchoredPosition().y, 0.0f);
     t.Touch({270, 300}, TouchPhase::Moved);
     t.Touch({270, 300}, TouchPhase::Stationary);
     t.Touch({270, 300}, TouchPhase::Ended);
     EXPECT_EQ(t.clicks, 1);
     // The offset is the full 330 - 300 = 30, including the 5 units moved before the press turned
     // into a drag.
+    EXPECT_FLOAT_EQ(t.content->AnchoredPosition().y, 30.0f);
+
+    // A finger that wobbles within the threshold and lifts there still clicks and scrolls nothing.
+    // The row now covers y 250..350, so both points are on it.
+    t.Idle();
+    t.Touch(onRow, TouchPhase::Began);
+    t.Touch({270, 325}, TouchPhase::Moved);
+    t.Touch({270, 325}, TouchPhase::Ended);
+    t.Idle();
+    EXPECT_EQ(t.clicks, 2);
     EXPECT_FLOAT_EQ(t.content->AnchoredPosition().y, 30.0f);
 }
 
